The PCAP recorder always takes the link type of the first packets it gets. On an input that mixes link types, whichever traffic arrives first decides what the file holds, and the packets of the type the user wanted may be skipped. An untouched recording is always an Ethernet file, even on a CAN line.

Add an optional "link_type" property that accepts a usual link type name or a number from 0 to 65535. The file should then have that type from the start, and other packets should be skipped, with their total reported at the end. An unreadable value should stop the recording at open. Left empty, it should behave as today.

The recorder opens its file with `Create(LinkTypeEthernet)` and corrects that guess later. In `WriteDescriptor`, when `d.link_type` differs from `m_file->LinkType()` and `m_packetsInFile` is still 0, the file is re-created with the type of the traffic. Once a packet has been written, descriptors of any other type go to `Skip`. The link type of the recording is therefore decided by arrival order alone.

That rule is fine for an input that carries one link type, but it is arbitrary for a mixed one. Suppose a descriptor with 10 Ethernet packets arrives first and one with 5 packets of link type 227 follows. Today the file is already Ethernet, so the 10 packets are written and `m_packetsInFile` becomes 10. The 5 packets of type 227 are then skipped. If the user wanted the CAN traffic, no setting gets it, and a second run may give another result if the order changes.

The same guess shows in a recording without traffic. The file created at open stays Ethernet, because only a descriptor with packets can change it. An empty capture of a CAN line therefore claims to be Ethernet.

A pcap file holds one link type, as the existing skip message says, so I cannot simply keep everything in one file. Writing one file per link type would need several writers and several names, while `Create` works with a single `m_file` at the single path that `FilePath()` gives. Letting the user state the wanted type solves the actual problem and leaves the file handling as it is.

I make the property a string rather than an enumeration or an integer. An enumeration like the one for `timestamp_precision` could offer only the types I list, and a plain integer would force people to remember that SocketCAN is 227. A string accepts both: a short table covers the usual names, and a decimal number covers the other types. An empty string is a natural default that means the traffic decides.

The names in the table are the ones libpcap uses, because the recorder's own warnings print link types as a number with such a name. I accept both EN10MB and ETHERNET for type 1, since the first is libpcap's name and the second is what people say. The comparison ignores case and surrounding blanks, so " can_socketcan " selects 227.

Numbers are limited to 0 through 65535, because the link type field of a pcap file header has 16 bits. Zero is a real link type, so it cannot stand for an empty property, and I use -1 internally for that meaning. The limit is tested after each digit, so the accumulated value never gets near the range of `int`. For "70000" the value passes through 7000 and is refused when it reaches 70000. For "12a" the letter is refused. In both cases the exception names the accepted names and the range and quotes the value as it was typed.

The value is read in `OpenFile` before `Create`, next to the existing `snaplen` check, and it throws `std::runtime_error` in the same way. A misspelt name therefore stops the recording before a new file is created, instead of silently falling back to the first traffic. A number within the range that libpcap cannot save is not recognised by this check. The `PcapFileWriter` constructor probably refuses it, since it is documented to throw when it cannot create the file.

In `WriteDescriptor` the new question arises only when the link types differ, so matching traffic does no extra work. With a chosen type, a differing descriptor is skipped even if the file is still empty. That is the essential difference from today, where an empty file adopts whatever comes. With "link_type" set to CAN_SOCKETCAN, the example above gives a file of type 227 from the start, the 10 Ethernet packets are skipped, and the 5 CAN packets are written.

The class has no member for the chosen type, and I do not want to change its declaration for this. Reading the property again on a mismatch is safe, because its definition marks it as not modifiable after start, so the value is the one that `OpenFile` checked. The cost is one property lookup and a short parse per differing descriptor, next to message building that already happens there for each skipped one.

Packets of other types still go through `Skip` and the `m_otherLinkType` counter. They are still packets that were received and not recorded, so the skipped figure should include them. The reason text needs its own wording, though. The existing one says that the type differs from the packets recorded before, which would be wrong when nothing has been recorded yet. The new text names the packet type and the type chosen in "link_type".

Because `Skip` warns only for the first occurrence of a kind, the user would not learn how much was left out by the choice. `Death` already reports totals for cut packets and clamped timestamps, so a total for packets of other link types belongs there too. I report it only when a type was chosen, so a recording with an empty property gives the same warnings as before. If `m_packetsInFile` is 0 at that point, the text also says that no packet of the chosen type was recorded, which helps to spot a wrong choice.

With an empty property, the path stays the same. `OpenFile` creates an Ethernet file, the first differing descriptor re-creates it while it is empty, and later differing ones are skipped with the existing message. The new entry comes after the existing ones in the property table, so the indices that `Model` uses for their default values do not move.

Tests should pin down both modes with the mixed input above: the empty property keeps the 10 Ethernet packets, and CAN_SOCKETCAN keeps the 5 others and reports 10 left out at the end. A recording without traffic and with "227" should read back as link type 227. The parser needs cases for a lower-case name, surrounding blanks, 0, 65535, 65536, a negative number and an unknown name. The last three must fail at open.

@@ -1,16 +1,20 @@
 /*
  * Records PCAP data samples into a pcap file through PcapFileWriter, on the file life cycle that
- * FileRecorderBase drives. OpenFile checks the properties and creates an Ethernet file.
- * WriteSample splits each sample into ORDApcap_data_t descriptors, and WriteDescriptor writes
- * their packets, re-creating the file if the first traffic has another link type. Packets that
- * cannot be recorded are counted by kind through Skip, which warns once per kind. Death reports
- * the totals of cut packets and clamped timestamps.
+ * FileRecorderBase drives. OpenFile checks the properties and creates a file of the link type
+ * chosen in "link_type", or an Ethernet file when that property is empty. WriteSample splits each
+ * sample into ORDApcap_data_t descriptors, and WriteDescriptor writes their packets. Without a
+ * chosen link type it re-creates the file if the first traffic has another one; with a chosen link
+ * type the file keeps it and other packets are skipped. Packets that are not recorded are counted
+ * by kind through Skip, which warns once per kind. Death reports the totals of cut packets and
+ * clamped timestamps, and of the packets left out by a chosen link type.
  */
 #include "pcap_recorder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "orda_input.h"
 #include "orda_io_elt.h"
@@ -35,6 +39,7 @@
     {{"reader_type", nullptr, nullptr, false, false, false, true, 0}},
     {{"timestamp_precision", nullptr, nullptr, false, false, false, true, 0}},
     {{"snaplen", nullptr, nullptr, false, false, false, false, 0}},
+    {{"link_type", nullptr, nullptr, false, false, false, false, 0}},
     {{nullptr, nullptr, nullptr, false, false, false, false, 0}},
 };
 ORDAActionDefinition s_actions[] = {{{nullptr, nullptr, false, {0, 0, 0}}}};
@@ -49,6 +54,79 @@
     s_properties,   0,     s_actions,   128,     ORDA::Threaded, true, 0};
 
 constexpr std::uint64_t MicrosecondsPerSecond = 1000000;
+
+// The link type field of a pcap file header has 16 bits.
+constexpr int MaxLinkType = 65535;
+// Stands for an empty "link_type": the first packets decide. 0 is a link type of its own.
+constexpr int FollowTraffic = -1;
+
+// The link types that "link_type" accepts by name, in upper case. The names are libpcap's, with
+// ETHERNET as a second name of EN10MB. Any other link type is given by its number.
+struct NamedLinkType {
+    const char* name;
+    int linkType;
+};
+constexpr NamedLinkType NamedLinkTypes[] = {
+    {"ETHERNET", LinkTypeEthernet},
+    {"EN10MB", LinkTypeEthernet},
+    {"IEEE802_11", 105},
+    {"LINUX_SLL", 113},
+    {"IEEE802_11_RADIO", 127},
+    {"CAN20B", 190},
+    {"FLEXRAY", 210},
+    {"MOST", 211},
+    {"LIN", 212},
+    {"CAN_SOCKETCAN", 227},
+    {"LINUX_SLL2", 276},
+};
+
+// The text without the blanks around it, its ASCII letters in upper case.
+std::string TrimmedUpperCase(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+[[noreturn]] void RefuseLinkType(const std::string& text)
+{
+    std::string names;
+    for (const NamedLinkType& named : NamedLinkTypes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    throw std::runtime_error("link_type must be empty, a number between 0 and " + std::to_string(MaxLinkType) +
+                             " or one of " + names + ", not \"" + text + "\"");
+}
+
+// FollowTraffic for a blank text, else the link type it names or numbers. Throws
+// std::runtime_error for anything else.
+int ParseLinkType(const std::string& text)
+{
+    const std::string wanted = TrimmedUpperCase(text);
+    if (wanted.empty()) return FollowTraffic;
+    for (const NamedLinkType& named : NamedLinkTypes)
+        if (wanted == named.name) return named.linkType;
+    int number = 0;
+    for (const char c : wanted) {
+        if (c < '0' || c > '9') RefuseLinkType(text);
+        number = number * 10 + (c - '0');
+        // Tested at every digit, so a long number is refused before it can overflow.
+        if (number > MaxLinkType) RefuseLinkType(text);
+    }
+    return number;
+}
+
+// The property cannot change after the start, so every call during a recording gives what OpenFile
+// has checked.
+int ChosenLinkType(PcapRecorder& recorder)
+{
+    return ParseLinkType(std::string(recorder.GetStringProperty("link_type").Beginning()));
+}
 
 }
 
@@ -61,6 +139,8 @@
         s_properties[1].value = new ORDAPropertyValue(FileRecorderBase::ReaderTypeValues, ORDA::NeverSkippingReader);
         s_properties[2].value = new ORDAPropertyValue("microseconds|nanoseconds", 0);
         s_properties[3].value = new ORDAPropertyValue(MaxSnaplen);
+        // Empty: the file takes the link type of the first packets.
+        s_properties[4].value = new ORDAPropertyValue("");
     }
     return s_model;
 }
@@ -94,7 +174,9 @@
                                  std::to_string(snaplen));
     m_snaplen = static_cast<int>(snaplen);
     m_nanoseconds = GetEnumProperty("timestamp_precision").m_selected == 1;
-    Create(LinkTypeEthernet);
+    // A link_type that cannot be read throws here, before any file is created too.
+    const int chosen = ChosenLinkType(*this);
+    Create(chosen == FollowTraffic ? LinkTypeEthernet : chosen);
 }
 
 void PcapRecorder::Skip(std::int64_t packets, std::int64_t& kindCount, const std::string& why)
@@ -110,16 +192,23 @@
 int PcapRecorder::WriteDescriptor(const ORDApcap_data_t& d)
 {
     if (d.nb_packets == 0) return 0;
-    // A link type change is accepted only while the file holds no packets. The file is then
-    // re-created with the new type, replacing the empty Ethernet file.
     if (d.link_type != m_file->LinkType()) {
-        // Nothing written yet: the file takes the traffic's link type.
+        // A chosen link type holds from the start, even while the file has no packets.
+        if (ChosenLinkType(*this) != FollowTraffic) {
+            Skip(d.nb_packets, m_otherLinkType,
+                 "their link type " + LinkTypeText(d.link_type) + " is not the " + LinkTypeText(m_file->LinkType()) +
+                     " chosen in \"link_type\"");
+            return 0;
+        }
+        // Without a choice, a link type change is accepted only while the file holds no packets.
         if (m_packetsInFile != 0) {
             Skip(d.nb_packets, m_otherLinkType,
                  "their link type " + LinkTypeText(d.link_type) + " differs from the " +
                      LinkTypeText(m_file->LinkType()) + " of the packets recorded before, and a pcap file holds one");
             return 0;
         }
+        // Nothing written yet: the file is re-created with the traffic's link type, replacing the
+        // empty one.
         Create(d.link_type);
     }
     // Cleared so that, after the loop, an empty message means the data ran short and a set one
@@ -213,6 +302,17 @@
 {
     // The base Death flushes and closes the file before the totals are reported.
     FileRecorderBase::Death();
+    // Only a chosen link type gets this total: it tells how much the choice left out, and whether
+    // it matched any traffic at all.
+    if (m_otherLinkType > 0) {
+        const int chosen = ChosenLinkType(*this);
+        if (chosen != FollowTraffic) {
+            std::string text = std::to_string(m_otherLinkType) + " packets left out: their link type is not the " +
+                               LinkTypeText(chosen) + " chosen in \"link_type\"";
+            if (m_packetsInFile == 0) text += "; no packet of the chosen link type was recorded";
+            ReportWarning(text.c_str(), 0);
+        }
+    }
     if (m_cut > 0) {
         const std::string text =
             std::to_string(m_cut) + " packets cut to the snapshot length " + std::to_string(m_snaplen);
